The decor effects fuzz target puts exactly one effect on the shape for each input. An effect's Source can name the kept result of an earlier effect on the same shape, so that part of the pipeline can never find an earlier effect here. Let an input also be an `effects` element whose children are effect elements, applied to one shape in order and limited to the first four so that runs stay fast. Inputs holding a single effect element must still be loaded, painted and saved as one effect. Add starting seeds for such chains, covering different Source values and a switched-off effect.

The read function takes the root of the parsed document, looks up its ClassName, creates one effect of that class and gives it to a TdtpEllipseShape. Everything after that, from LoadFromXml through the paint to SaveToXml, works on the single pointer e. The shape therefore has one entry in its effect list, whatever the input says.

That matters because effects are not independent of each other. TdtpEffect carries a Source, and GetSourceDIB resolves it to the shape's bitmap before the first effect or to the kept result of an earlier effect. With only one effect on the shape there is no earlier one, so a Source of 0 can only mean the effect itself, and any larger number means no effect at all. A fuzzer can mutate that number indefinitely and still not reach a case where a copy from an earlier effect is read.

The remedy is to let one input describe several effects. The format needs a clear way to tell the two kinds of input apart, because existing inputs have the effect as the root. I use the root's name: a root named exactly "effects" is a chain and its children are the effect elements, while a root of any other name is taken as the one effect, as today. The new function effectElements makes this decision and returns a vector of nodes, so read has one path for both kinds.

I considered treating a root without a ClassName as a chain, but that would change what damaged single inputs do. Today such an input falls back to the base TdtpEffect, because EffectClassByName never returns nil. A mask effect that has lost its ClassName would suddenly have its child elements read as effects. The root's name avoids that confusion. Loading a whole stored shape through its own reader is the other option, but it would bring the rest of the shape's properties into a target that is meant for the effects' elements.

The number of effects needs a bound, because each one costs a pass over the cache at every paint, and some cost more. The shape's own limit for stored effects is 64, which is far more than is needed to exercise Source and would let an input buy slow runs with very little text. MaxChain is 4: enough for an effect with neighbours on both sides plus one more. Children after the fourth are ignored, not refused, so a mutation that duplicates an element still gives a useful run.

The order of the steps in read needs some care. I add all the effects first, and only then load their elements. EffectAdd refuses an effect when the shape would pass a bound, and it probably also looks at the effects already there, so loading a damaged first effect before adding the second could stop the chain early. For a single effect the sequence is the same as now: add, load, update, UpdateCurbs, ExportToBitmap, save.

Updates come after all the loads, in their own loop, and UpdateCurbs still runs once after them. This keeps the rule in the existing comment, that values are loaded before anything is derived from them, and extends it to the whole chain. The raw pointers in effects stay valid because the shape owns the effects and nothing in read removes one. If one element raises an exception while loading, the whole input ends there, which is also what happens to a single damaged effect today.

Saving changes slightly. Each effect now writes into its own "effect" child under an "effects" root, where the single effect used to write into the root itself. The document is local and is discarded at the end of read, so nothing depends on its layout. Writing several effects into one root would mix their values, since the typed writers reuse the first child of a given name.

Two inputs show the difference. For a root "effect" whose ClassName is TdtpShadowEffect, the present lines create one shadow effect; with the new lines effectElements returns just the root, and again one shadow effect is created and loaded from it. For a root "effects" with a shadow, a gradient and a mask inside, the present lines find no ClassName on the root and create one base TdtpEffect, whose Apply does nothing. The new lines put three effects on the shape, and a gradient with Source 0 now has the shadow as an earlier effect.

The seeds have to show the fuzzer this form, because it is unlikely to invent a valid nested document by itself. The new chain function writes it in the same way as element writes a single effect. The first group places a gradient between a shadow and a feather mask, and runs its Source through -2, -1, 0, 1 and 2. The value -2 is the default, 0 names the shadow, 1 the gradient itself and 2 the mask behind it. The last two have no copy to offer, so GetSourceDIB is documented to answer nil for them.

One more seed switches its first effect off. A disabled frame is followed by a texture with Source 0 and a reflection with Source 1. The texture thus asks for the result of an effect that probably never runs, which is a different situation from naming a later effect. I use the same small RenderDpm of 2 as the existing texture seed, so this chain should not be expensive.

As for checks, the seeds themselves are the cases to pin down: each chain should go through read without a sanitizer finding, and the existing single-effect seeds should keep doing so. It is also worth confirming that Source is filed by SaveToXml, which is probably so since it is a recorded property, because the five gradient chains would otherwise be identical texts. Two small inputs written by hand would cover the rest: an "effects" root with no children, which paints a bare shape, and one with five children, of which only four are applied.

@@ -1,6 +1,7 @@
 // The decorating effects' element readers (mask, shadow, frame, gradient, texture, reflection),
-// each effect then painted on a shape through the shape's cache, so that what a damaged element
-// asks for (curbs, blur radii, tile sizes, placements) meets the allocation and the loops.
+// each effect, alone or in a short chain, then painted on a shape through the shape's cache, so that
+// what a damaged element asks for (curbs, blur radii, tile sizes, placements) meets the allocation
+// and the loops, and what its Source names meets the effects around it.
 #include "fuzz/FuzzTarget.h"
 #include "docengine/model/dtpEffectShape.h"
 #include "docengine/storage/dtpXmlBitmaps.h"
@@ -17,32 +18,55 @@
 
 using namespace vistrel;
 
-// The input is the XML of one effect element, and its ClassName decides which effect class is
-// created. Loading, painting and saving then all run on that one effect.
+// The most effects one input puts on the shape: enough for Source to name an earlier or a later
+// effect, few enough that a short input cannot ask for a slow paint.
+constexpr int32_t MaxChain = 4;
+
+// The effect elements of an input: the first MaxChain children of a root named "effects", else the
+// root itself, whatever its name.
+std::vector<xml::TXmlNode*> effectElements(xml::TXmlNode* root) {
+  if (root->GetName() != "effects") return {root};
+  std::vector<xml::TXmlNode*> nodes;
+  for (int32_t i = 0; i < root->NodeCount() && i < MaxChain; ++i) nodes.push_back(root->Nodes(i));
+  return nodes;
+}
+
+// The input is the XML of one effect element or of a chain of them, and the ClassName of each
+// decides which effect class is created. Loading, painting and saving then all run on one shape.
 void read(const uint8_t* data, size_t size) {
   xml::TNativeXml doc;
   doc.LoadFromString(fuzz::AsText(data, size));
   xml::TXmlNode* root = doc.GetRoot();
   TdtpEllipseShape shape;
   shape.SetDocBounds(0, 0, 12, 8);
-  std::unique_ptr<TdtpEffect> effect = EffectClassByName(root->ReadString("ClassName"))->Create();
-  TdtpEffect* e = effect.get();
-  // The shape takes ownership here, so e is the only way left to reach the effect. It is valid as
-  // long as the shape keeps the effect.
-  shape.EffectAdd(std::move(effect));
-  e->LoadFromXml(root);
-  // The order matters: the element's values are loaded first, then the effect and the shape's
-  // curbs are updated from them, and only then is the shape painted.
-  e->Update();
+  const std::vector<xml::TXmlNode*> nodes = effectElements(root);
+  // The shape takes ownership of each effect, so these pointers are kept to reach them. They are
+  // valid as long as the shape keeps the effects.
+  std::vector<TdtpEffect*> effects;
+  for (xml::TXmlNode* node : nodes) {
+    std::unique_ptr<TdtpEffect> effect = EffectClassByName(node->ReadString("ClassName"))->Create();
+    effects.push_back(effect.get());
+    shape.EffectAdd(std::move(effect));
+  }
+  // The order matters: the values of all elements are loaded first, then the effects and the
+  // shape's curbs are updated from them, and only then is the shape painted.
+  for (size_t i = 0; i < nodes.size(); ++i) effects[i]->LoadFromXml(nodes[i]);
+  for (TdtpEffect* e : effects) e->Update();
   shape.UpdateCurbs();
   (void)shape.ExportToBitmap(48, 32, 2, dtScreen);
-  auto again = NewXmlDocument("effect");
-  e->SaveToXml(again->GetRoot());
+  auto again = NewXmlDocument("effects");
+  for (TdtpEffect* e : effects) e->SaveToXml(again->GetRoot()->NodeNew("effect"));
 }
 
 std::string element(TdtpEffect& e) {
   auto doc = NewXmlDocument("effect");
   e.SaveToXml(doc->GetRoot());
+  return doc->SaveToString();
+}
+
+std::string chain(const std::vector<TdtpEffect*>& effects) {
+  auto doc = NewXmlDocument("effects");
+  for (TdtpEffect* e : effects) e->SaveToXml(doc->GetRoot()->NodeNew("effect"));
   return doc->SaveToString();
 }
 
@@ -106,6 +130,29 @@
     e.SetDeltaZ(20);
     all.push_back(element(e));
   }
+  // The gradient's Source: -2 is the default, 0 names the shadow before it, 1 the gradient itself
+  // and 2 the mask after it.
+  for (int32_t source : {-2, -1, 0, 1, 2}) {
+    TdtpShadowEffect shadow;
+    shadow.SetBlur(0.25f);
+    TdtpGradientEffect gradient;
+    gradient.SetSource(source);
+    TdtpMaskEffect mask;
+    mask.MaskAddClass(TdtpFeatherMask::StaticClass(), true);
+    all.push_back(chain({&shadow, &gradient, &mask}));
+  }
+  {
+    // The texture asks for the result of an effect that is switched off.
+    TdtpFrameEffect frame;
+    frame.SetEnabled(false);
+    TdtpTextureEffect texture;
+    texture.GetTexture().SetBitmap(&picture);
+    texture.SetRenderDpm(2);
+    texture.SetSource(0);
+    TdtpReflectionEffect reflection;
+    reflection.SetSource(1);
+    all.push_back(chain({&frame, &texture, &reflection}));
+  }
   return all;
 }
 
